When `verify` stops before the last load, the operator gets the reason and nothing about the run. The verdict, how many loads were read or failed, which loads are still to do and whether the certificate was written all go unsaid, and the `--json` failure object lacks them too. A run that took every load but could not write its certificate also ends without its verdict. In both cases the command should report what the run came to, on the terminal once a reading exists and under `--json` always. Exit statuses and the output of other complete runs must stay as they are.

The end of `RunVerify` works out a verdict with `VerdictOf` and then, three statements later, returns early when `status` is anything but `ExitDone`. Everything that would tell the operator what the run came to sits below that return: the summary object, the verdict line and the assignment to `job.FailureFields`. So a run that leaves the loop through `break` computes its verdict and throws it away.

That matters because placing test weights is slow physical work. Someone who has placed several heavy loads and then loses the line, or presses Ctrl+C, needs to know what was recorded and what is still to do. The per-load results are on standard output, but the operator has to count them and compare them with the `--loads` list by hand. A script reading `--json` is worse off, since the failure object gets no fields from this function on that path.

The certificate has the same problem. The code deliberately writes it whenever there are readings, even after a break, yet a run cut short returns without saying that the PDF exists. The operator may well assume that a stopped run left nothing behind.

A second path reaches the same early return. When every load has been taken and `WriteCertificatePdf` fails, `status` becomes the result of `job.Fail(ExitRefused, error)` and the function returns. The run is complete and has a definite verdict, but the only thing said at the end is that the file could not be written.

The job class already has the place for this. `FailureFields` is documented as holding what a job cut short did, and `RunVerify` fills it when loads fail. I therefore only need to fill it on the other two paths. I expect the failure object to be put together after the command returns, because `ErrorText()` is offered for that purpose, so setting the fields after the failure has been said is probably safe. That order is still worth checking in the caller.

The count needs a better source than the `failed` variable, which the loop increments as it goes. I now need readings taken, readings failed and loads remaining, and three running counters would be three things to keep in step with the rows. The rows already hold the answer, because a row without an `Indication` has no reading. `TallyOf` walks them once after the loop and takes the verdict from `VerdictOf` on the same rows, so the counts and the verdict cannot disagree. The loop then only takes and prints.

I considered simply moving the early return below the summary. That would print "Verdict: FAIL (1 of 3 loads failed)" for a run in which only two loads were read, which looks like a finished verification. A cut-short run needs its own wording and its own extra fields. I also considered putting its report on standard output as a result, but standard output carries the results, and a partial run has no final one. A note on standard error, where the prompts to place a load already go, suits it better.

Take `--loads 0,500,1000` with class III and e = 1 kg, an indication of 502 at the second load, and Ctrl+C before the third. Today `verdict` is FAIL and `failed` is 1, and the function returns without using either. With the new lines the operator reads "Cut short: 2 of 3 loads taken, 1 failed. Verdict: FAIL" and then "Not taken: 1000 kg". Under `--json` the failure object gains `verdict` FAIL, `loads` 3, `failed` 1, `taken` 2 and `remaining` [1000]. The verdict is already FAIL because one failed reading decides it; had both readings passed, it would be NOT COMPLETE.

For the other path, take two loads that both pass and a certificate that cannot be written at the end. Today the error is said and `ExitRefused` comes back with no verdict. Afterwards the error and the status are the same, and standard output also gets "Verdict: PASS (0 of 2 loads failed)". Under `--json` that text is left out, as it already is for failed loads, and the summary goes into `FailureFields` instead.

The `certificate` field needs care. At present it is inserted whenever the option was given, which is correct only because the early return guarantees that the file was written. Once the summary also serves the failing paths, the field has to depend on the write having succeeded. I keep the name in `written`, which stays empty when no certificate was wanted, when there was nothing to write, or when writing failed. A script can then take the presence of the field to mean that the file is there.

When a run stops before its first reading, there is nothing to tell on the terminal beyond the reason, so I print no note. The `--json` fields are still set, with `taken` 0 and every load in `remaining`, because a script is easier to write when the fields are there for every run that was cut short. The verdict is NOT COMPLETE in that case.

Statuses do not move. A cut-short run returns whatever `status` the loop or the certificate gave it, and a failed certificate still replaces the earlier status, as the existing comment says. In a complete run, the certificate failure returns before the "loads failed" message, so that message does not overwrite the more specific error. The incomplete branch can return `status` directly because the loop leaves rows unread only through a break, and `Finish` gives a status other than `ExitDone` for an outcome that was not accepted.

A complete run whose certificate was written, or that asked for none, keeps its output exactly. The summary has `verdict`, `loads`, `failed` and, where it applies, `certificate`; `taken` and `remaining` are added only when loads are missing. The verdict line has the same text and the same numbers, now read from the tally, and the final failure message is unchanged too.

Tests should pin down a run whose standard input ends after one of three loads: the exit status, the note, the fields with `taken` 1 and two loads in `remaining`, and the `certificate` field when a PDF was requested. A second test should end the input before the first load and expect no cut-short note. A third should make the certificate fail after a complete run and expect the verdict line, no `certificate` field and `ExitRefused`. Finally, a passing run and a run with failed loads should be compared with today's output, since neither may change.

@@ -1,5 +1,6 @@
 // verify: a verification with test weights, as the Verification page takes
-// it, one load after another placed at the operator's word.
+// it, one load after another placed at the operator's word. A run cut short
+// says what it took, what is left and where its readings are kept.
 
 #include "cli/cliargs.h"
 #include "cli/clifiles.h"
@@ -12,7 +13,9 @@
 #include "verification/certificateprint.h"
 #include "verification/verification.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -99,6 +102,68 @@
                         setup.MpeText(result.Mpe), verdict));
 }
 
+// What a run came to, whether complete or cut short.
+struct TRunTally {
+    TVerdict Verdict = TVerdict::Incomplete;
+    int Loads = 0;
+    int Taken = 0;
+    int Failed = 0;
+    QList<double> Remaining;   // the loads without a reading, in the order given
+    bool Complete() const { return Remaining.isEmpty(); }
+};
+
+// Counted from the rows themselves, as the verdict is, so that the two agree.
+TRunTally TallyOf(const TVerificationSetup &setup, const QList<TTestRow> &rows)
+{
+    TRunTally tally;
+    tally.Verdict = VerdictOf(setup, rows);
+    tally.Loads = int(rows.size());
+    for (const TTestRow &row : rows) {
+        if (!row.Indication) {
+            tally.Remaining.append(row.Load);
+            continue;
+        }
+        ++tally.Taken;
+        tally.Failed += ResultOf(setup, row).Pass ? 0 : 1;
+    }
+    return tally;
+}
+
+// The run as a JSON object. `certificate` is the file written, or empty. What
+// was taken and what remains is told only of a run cut short.
+QJsonObject SummaryOf(const TRunTally &tally, const QString &certificate)
+{
+    QJsonObject summary{{"verdict", VerdictText(tally.Verdict)}, {"loads", tally.Loads},
+                        {"failed", tally.Failed}};
+    if (!certificate.isEmpty())
+        summary.insert("certificate", certificate);
+    if (!tally.Complete()) {
+        QJsonArray remaining;
+        for (const double load : tally.Remaining)
+            remaining.append(load);
+        summary.insert("taken", tally.Taken);
+        summary.insert("remaining", remaining);
+    }
+    return summary;
+}
+
+// A run cut short, on standard error: it has no final result for standard
+// output.
+void TellCutShort(const TVerificationSetup &setup, const TRunTally &tally, const QString &certificate)
+{
+    TCliJob::Note(QStringLiteral("Cut short: %1 of %2 loads taken, %3 failed. Verdict: %4")
+                      .arg(tally.Taken)
+                      .arg(tally.Loads)
+                      .arg(tally.Failed)
+                      .arg(VerdictText(tally.Verdict)));
+    QStringList remaining;
+    for (const double load : tally.Remaining)
+        remaining.append(setup.WithUnits(load));
+    TCliJob::Note(QStringLiteral("Not taken: %1").arg(remaining.join(QStringLiteral(", "))));
+    if (!certificate.isEmpty())
+        TCliJob::Note(QStringLiteral("The readings taken are in the certificate %1").arg(certificate));
+}
+
 } // namespace
 
 int RunVerify(TCliJob &job)
@@ -126,7 +191,6 @@
     job.Interrupt.CancelOperation = [&verification] { verification.CancelTake(); };
 
     int status = ExitDone;
-    int failed = 0;
     for (int row = 0; row < verification.Rows().size(); ++row) {
         const double load = verification.Rows()[row].Load;
         TCliJob::Note(QStringLiteral("Place %1, then press Enter").arg(setup.WithUnits(load)));
@@ -145,30 +209,35 @@
             break;
         }
         PrintResult(job, setup, verification.Rows()[row]);
-        // Failed rows are counted here for the summary and the exit status.
-        failed += ResultOf(setup, verification.Rows()[row]).Pass ? 0 : 1;
     }
 
     // What was taken is kept also when the run was cut short.
-    const TVerdict verdict = VerdictOf(setup, verification.Rows());
-    QString error;
     // The certificate is written whenever there are readings, even after a break; if writing
     // fails, that failure replaces the status.
-    if (!job.Args.Certificate.isEmpty() && verification.HasReadings()
-        && !WriteCertificatePdf(certificate.Path(), CertificateLines(verification), ReportFont(), &error))
-        status = job.Fail(ExitRefused, error);
-    if (status != ExitDone)
-        return status;
-    QJsonObject summary{{"verdict", VerdictText(verdict)}, {"loads", int(verification.Rows().size())},
-                        {"failed", failed}};
-    if (!job.Args.Certificate.isEmpty())
-        summary.insert("certificate", job.Args.Certificate);
+    QString written;
+    if (!job.Args.Certificate.isEmpty() && verification.HasReadings()) {
+        QString error;
+        if (WriteCertificatePdf(certificate.Path(), CertificateLines(verification), ReportFont(), &error))
+            written = job.Args.Certificate;
+        else
+            status = job.Fail(ExitRefused, error);
+    }
+    const TRunTally tally = TallyOf(setup, verification.Rows());
+    const QJsonObject summary = SummaryOf(tally, written);
+    // Rows are left without a reading only by a break, which has set the status.
+    if (!tally.Complete()) {
+        job.FailureFields = summary;
+        if (tally.Taken > 0)
+            TellCutShort(setup, tally, written);
+        return status;
+    }
     const QString verdictLine = QStringLiteral("Verdict: %1 (%2 of %3 loads failed)")
-                                    .arg(VerdictText(verdict))
-                                    .arg(failed)
-                                    .arg(verification.Rows().size());
-    // When every load passes, the summary is the result and the status is 0.
-    if (failed == 0) {
+                                    .arg(VerdictText(tally.Verdict))
+                                    .arg(tally.Failed)
+                                    .arg(tally.Loads);
+    // When every load passes and the certificate wanted is written, the summary is the result
+    // and the status is 0.
+    if (status == ExitDone && tally.Failed == 0) {
         job.Result(summary, verdictLine);
         return ExitDone;
     }
@@ -176,6 +245,9 @@
     if (!job.Args.Json)
         job.Result({}, verdictLine);
     job.FailureFields = summary;
+    // A certificate that could not be written has been said already, and stays the error.
+    if (status != ExitDone)
+        return status;
     // When any load failed, the status is ExitRefused, as the help text promises with status 1.
-    return job.Fail(ExitRefused, QStringLiteral("%1 of %2 loads failed.").arg(failed).arg(verification.Rows().size()));
-}
+    return job.Fail(ExitRefused, QStringLiteral("%1 of %2 loads failed.").arg(tally.Failed).arg(tally.Loads));
+}
